The sound statistics tests leave several documented promises unchecked. No test passes a selection that reaches past the sound, although such ends are meant to be clamped. No selection is measured on a sound with more than one channel, and no channel stays below zero, where its maximum must be negative too. Also unchecked are that a failed computation leaves the channel list empty and that an export over an existing file fully replaces it. Please cover these cases, with every per-channel value compared independently, so that a regression shows up in the tests and not in users' reports.

The header of `CStatistics` makes precise promises about `Compute`. The range is inclusive, reversed ends are swapped, the range is clamped to the sound, and equal ends select the whole sound. The present selection check exercises the swap and the inclusive length by passing 199 and 100 to a sound of 1000 frames. Both ends lie inside the sound, so clamping plays no part in it.

Clamping matters because `GetSample` has no bounds check, and its callers have to keep the frame in range. If the clamp in `Compute` broke, a selection past the end would read outside the sample block. An error of one frame would be subtler: it might only shift the mean slightly or return a frame count that is too high by one. I therefore want the count and the values checked together.

The selection check also works out its expected RMS in a local loop over `f / 1000.0f`. That is fine for one mono ramp, but the loop repeats the wave's formula and covers a single quantity. Doing the same for several ranges and channels would mean copying the loop and adding sums for the mean, minimum and maximum each time. The expected values should come from the wave itself.

So I put the reference calculation in one helper, `DirectStatistics`, which reads the samples of one channel between two frames and applies the definitions. A second helper, `ExpectDirect`, compares the frame count, the number of channels and all four values of each channel. The first and last frames that it takes are the resolved ones, so each test still states by hand which range it expects from `Compute`.

The reference must not share a weakness with the code under test. It accumulates in `long double`, while the header says that `CStatistics` sums in double, so on platforms where `long double` is wider the reference is the more exact of the two. The minimum and maximum start from the first sample of the range and not from zero. A reference that started from zero would give a wrong maximum for an entirely negative channel.

For the tolerances, I keep the 1e-9 that the RMS comparison already uses and apply it to the mean as well. The minimum and maximum are samples widened from float to double, and that conversion is exact, so `EXPECT_DOUBLE_EQ` suits them. The existing selection check gets no weaker. Its hand-calculated mean of 0.1495 and its limits of 0.1 and 0.199 stay, and its RMS of about 0.15226 is still compared within 1e-9.

For clamping I use a ramp of 1000 frames whose sample is `f / 1000.0f - 0.5f`, because each range then has its own mean and limits. Ends of 900 and 5000 must resolve to frames 900 to 999, which gives 100 frames and a mean of 0.4495. Ends of -50 and 99 must resolve to frames 0 to 99, with a mean of -0.4505 and a maximum of -0.401. The pair 5000 and 900 checks that swapping and clamping work together.

The end most likely to be mishandled is the frame count itself, since it is one past the last valid index. With 990 and 1000 the expected range is 990 to 999, which is 10 frames with a mean of 0.4945. A clamp to the count instead of the last index would give 11 frames and read one sample too many. I also include frames 0 and 1, the shortest kind of selection that distinct ends inside the sound can express.

I deliberately leave out selections that lie wholly beyond the sound, such as 2000 and 3000. Both ends would clamp to the same frame, and the header does not say whether equality is judged before or after clamping. A test for that would fix a behaviour that nobody has promised. The same caution applies to the report's selection lines for ends outside the sound, so the clamping cases only look at the numbers from `Compute`.

The second gap concerns channels. In an interleaved block, a wrong stride or channel offset does no harm to a mono sound, so a mono selection cannot reveal it. I use a stereo sound of 400 frames in which the left channel is `0.25f + ramp` and the right is `-0.5f - ramp`, and I select frames 200 to 299. The left mean is then 0.4995 and the right mean is -0.7495, so swapped or mixed channels show at once.

The right channel stays below zero for its whole length, and its maximum over the selection is -0.7. An accumulator that starts its maximum at zero would report 0 there. In the same way, the left minimum must be 0.45. I also check both figures in the report text, where they should read 45.00% with -6.94 dB and -70.00% with -3.10 dB. These are calculated by hand, so this test does not rest on the helper alone.

On failure, the header says that the channels stay empty. The empty-sound test checks that `Compute` returns false for a sound without frames and for a null wave, but it does not look at the channel list. I check the list after each of the two calls. Both calls use an object that has never computed anything, which fits the wording "stay empty". I do not assert what happens to earlier results when an object is reused, because that reading is less certain.

The last gap is in the export. `ExportText` is documented to write through a temporary file that is renamed over the target, yet the tests around it deal with a fresh path or a failure. I export a two-line text and then a shorter one to the same path. If the old file were overwritten in place without truncation, its tail would survive, and comparing the whole content with the short text catches that.

A successful replacement should also leave no temporary file beside the report. The failed-export test already counts directory entries for this reason, so I move that loop into `CountEntries` and use it in both tests. The failure case still expects one entry, the folder `busy`, because the iterator does not descend into it. The helpers need `std::min`, `std::max` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,41 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The expected values of one channel over frames first..last, by their definitions. The sums are
+// kept in long double, and the limits start from a sample, never from zero.
+ChannelStatistics DirectStatistics(const CWave& wave, int first, int last, int channel) {
+  ChannelStatistics want;
+  want.min = want.max = wave.GetSample(first, channel);
+  long double sum = 0;
+  long double squares = 0;
+  for (int f = first; f <= last; ++f) {
+    const double x = wave.GetSample(f, channel);
+    sum += x;
+    squares += static_cast<long double>(x) * x;
+    want.min = std::min(want.min, x);
+    want.max = std::max(want.max, x);
+  }
+  const int frames = last - first + 1;
+  want.mean = static_cast<double>(sum / frames);
+  want.rms = static_cast<double>(std::sqrt(squares / frames));
+  return want;
+}
+
+// Checks the frame count and every channel of stats against frames first..last of wave.
+void ExpectDirect(const CStatistics& stats, const CWave& wave, int first, int last) {
+  EXPECT_EQ(stats.GetFrameCount(), last - first + 1);
+  ASSERT_EQ(static_cast<int>(stats.GetChannels().size()), wave.GetChannelCount());
+  for (int c = 0; c < wave.GetChannelCount(); ++c) {
+    const ChannelStatistics& got = stats.GetChannels()[c];
+    const ChannelStatistics want = DirectStatistics(wave, first, last, c);
+    EXPECT_NEAR(got.mean, want.mean, 1e-9) << "channel " << c;
+    EXPECT_NEAR(got.rms, want.rms, 1e-9) << "channel " << c;
+    // The limits are samples widened to double, which is exact.
+    EXPECT_DOUBLE_EQ(got.min, want.min) << "channel " << c;
+    EXPECT_DOUBLE_EQ(got.max, want.max) << "channel " << c;
+  }
 }
 
 TEST(Statistics, FormatDb) {
@@ -52,11 +89,9 @@
   EXPECT_NEAR(c.mean, 0.1495, 1e-7);
   EXPECT_FLOAT_EQ(static_cast<float>(c.min), 0.1f);
   EXPECT_FLOAT_EQ(static_cast<float>(c.max), 0.199f);
-  double squares = 0;
-  // Squares the same float samples the wave holds, widened to double, so that float rounding of f
-  // / 1000 does not count against the 1e-9 tolerance.
-  for (int f = 100; f <= 199; ++f) squares += static_cast<double>(f / 1000.0f) * (f / 1000.0f);
-  EXPECT_NEAR(c.rms, std::sqrt(squares / 100), 1e-9);
+  // The direct sums read the float samples the wave holds, so that float rounding of f / 1000 does
+  // not count against their 1e-9 tolerance.
+  ExpectDirect(stats, *wave, 100, 199);
 
   const std::string report = BuildReport(wave.get(), 100, 199, true);
   // Both ends count, so the length is 199 - 100 + 1 = 100.
@@ -77,6 +112,40 @@
   EXPECT_TRUE(Has(report, "\tSelection start:\t\t40\r\n\tSelection end:\t\t40\r\n\tDelta:\t\t\t1\r\n"));
   EXPECT_TRUE(Has(report, "\tMin value :\t\t-25.00%\t(-12.04 dB)\r\n"));
   EXPECT_TRUE(Has(report, "\tMax value :\t\t50.00%\t(-6.02 dB)\r\n"));
+}
+
+TEST(Statistics, EndsOutsideTheSoundAreClamped) {
+  // A ramp, so that each range has a mean and limits of its own.
+  auto wave = MakeWave(1000, 1, [](int f, int) { return f / 1000.0f - 0.5f; });
+  struct RangeCase {
+    int start, end;
+    int first, last;  // the frames that must be measured
+  };
+  // 1000 is one past the last frame. The last case is a short selection that needs no clamping.
+  for (const RangeCase& rc : {RangeCase{900, 5000, 900, 999}, RangeCase{5000, 900, 900, 999},
+                              RangeCase{990, 1000, 990, 999}, RangeCase{-50, 99, 0, 99},
+                              RangeCase{-50, 5000, 0, 999}, RangeCase{0, 1, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(rc.start) + " to " + std::to_string(rc.end));
+    CStatistics stats;
+    ASSERT_TRUE(stats.Compute(wave.get(), rc.start, rc.end));
+    ExpectDirect(stats, *wave, rc.first, rc.last);
+  }
+}
+
+TEST(Statistics, EachChannelOfASelectionHasItsOwnValues) {
+  // The left channel stays above zero and the right one below it, so limits that started from zero
+  // would show, and so would samples taken from the other channel.
+  auto wave = MakeWave(400, 2, [](int f, int c) {
+    const float ramp = f / 1000.0f;
+    return c == 0 ? 0.25f + ramp : -0.5f - ramp;
+  });
+  CStatistics stats;
+  ASSERT_TRUE(stats.Compute(wave.get(), 200, 299));
+  ExpectDirect(stats, *wave, 200, 299);
+  // Both limits are reached at frame 200: 0.25 + 0.2 and -0.5 - 0.2.
+  const std::string report = BuildReport(wave.get(), 200, 299, true);
+  EXPECT_TRUE(Has(report, "\tMin value L:\t\t45.00%\t(-6.94 dB)\r\n")) << report;
+  EXPECT_TRUE(Has(report, "\tMax value R:\t\t-70.00%\t(-3.10 dB)\r\n")) << report;
 }
 
 TEST(Statistics, SumsDoNotDriftOverLongSounds) {
@@ -213,7 +282,9 @@
   // Without frames there is nothing to divide by, so Compute reports failure, as it does for a
   // null wave.
   EXPECT_FALSE(stats.Compute(wave.get(), 0, 0));
+  EXPECT_TRUE(stats.GetChannels().empty());
   EXPECT_FALSE(stats.Compute(nullptr, 0, 0));
+  EXPECT_TRUE(stats.GetChannels().empty());
   const std::string report = BuildReport(wave.get(), 0, 0, true);
   // The heading stays even when there are no values, and the general information follows it
   // directly.
@@ -257,6 +328,25 @@
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
 }
 
+// Counts what lies directly in folder; the listing does not go into subfolders.
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+TEST(Statistics, AnExportReplacesTheOldFile) {
+  test::TempDir dir;
+  std::string error;
+  const std::string path = dir.File("report.txt");
+  ASSERT_TRUE(statistics::ExportText(path, "the first report\r\nwith a second line\r\n", error)) << error;
+  // The second text is shorter, so a rest of the first one would show behind it.
+  ASSERT_TRUE(statistics::ExportText(path, "short\r\n", error)) << error;
+  EXPECT_EQ(ReadAll(path), "short\r\n");
+  // The report alone: no temporary file stays beside it.
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
 TEST(Statistics, AFailedExportSaysSoAndLeavesTheOldFile) {
   test::TempDir dir;
   std::string error;
@@ -274,11 +364,8 @@
   EXPECT_EQ(error, "Unable to open file");
   EXPECT_EQ(ReadAll(folder + "/kept.txt"), "old\r\n");
   // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // The one entry is the folder "busy". The listing does not go into subfolders, so kept.txt is
-  // not counted.
-  EXPECT_EQ(entries, 1);
+  // The one entry is the folder "busy"; kept.txt lies inside it and is not counted.
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 }  // namespace
